When several labels share a name, findlabel and goto take the box to the first one, however often the command is repeated. The other labels of that name, such as several power labels in one cell, cannot be reached by name. Repeating either command while the box stands on one of the matches should move the box to the next match, and return to the first after the last. The user should also be told which match of how many this is when there is more than one. For findlabel, this applies when the edit cell is the window's root.

Both commands stop at the first label that matches. In findlabel, cmdFoundLabelFunc copies the rectangle it is given and returns 1, and CmdFindLabel puts the box on that one rectangle. In CmdGoto the loop over cd_labels breaks at the first lab_text equal to the last part of the node name. Neither command looks further, and neither says that there might be more matches.

Take a cell with two labels Vdd, the first on (0, 0, 4, 4) and the second on (20, 0, 24, 4). Under the present lines, findlabel Vdd puts the box on (0, 0, 4, 4), and a second findlabel Vdd puts it on the same rectangle again. The label at x = 20 is never reached by this command. The same holds for goto Vdd, since its loop leaves at the same kind of first match.

I want a repeated command to step on. The simplest source of the current position is the box itself: if it stands exactly on one of the matches, the next match is the one to show, and otherwise the first. With the two labels above, the first command gives (0, 0, 4, 4), the second gives (20, 0, 24, 4), and the third wraps round to (0, 0, 4, 4). A user who starts with the box elsewhere still gets the first match, as today.

The alternative is to remember the last name and index in static variables. That state would go stale as soon as a label is erased, the edit cell changes or the box is moved by hand, and each of those cases would need its own check. An explicit occurrence number as a further argument is also possible, but it changes the usage of both commands, and the user would have to count labels without knowing how many there are. Reading the box needs neither.

To know what comes next, I have to collect all the matches. cmdFoundLabelFunc therefore adds its rectangle to a vector and returns 0, so that the search goes on. The present code treats a zero result of DBSrLabelByName as not found and its callback returns 1 to stop, so I infer that 0 from the callback means continue. Since the final result of the search would then be 0 even after matches, CmdFindLabel decides by whether the vector is empty and not by the returned value.

Equal rectangles need care. Two labels with the same text can lie on the same rectangle, for instance on different layers. If the collected list were A, A, B and the box stood on A, looking up A would give index 0, the next place would be index 1, which is A again, and B would never be reached. I keep each rectangle once, so the list becomes A, B and every step really moves the box. The count shown to the user is then a count of distinct places, which is what matters for moving a box.

The lookup for duplicates is a linear scan, so collecting n places costs on the order of n squared rectangle comparisons. Each comparison is four integers at most, and the number of labels with one name in one cell should be moderate, so I prefer this to a sorted set. The vector also keeps the search order, which guarantees that the first place is the label found today.

The widening in findlabel has to move. Today CmdFindLabel makes a zero-wide or zero-high rectangle one unit wide or high just before it places the box. The box on the screen is therefore the widened rectangle, and comparing it with raw label rectangles would fail for point labels. For a label on (5, 5, 5, 5) the box is (5, 5, 6, 6), so the collected place must be (5, 5, 6, 6) too. Widening inside the callback, before the duplicate check, gives that and also merges two labels that end up with the same box.

CmdGoto does not widen, and I leave that as it is. A point label there gives a zero-size box, and its places are compared at that size. The comparison relies on the box keeping a zero-size rectangle as it is set, which probably holds because the present code already asks for one, but a test should confirm it. A goto followed by findlabel on the same point label starts findlabel at its first match, because the two boxes differ in size, and that is harmless.

The coordinates in which the comparison is made matter as well. CmdGoto transforms the label's rectangle by acc into root coordinates before placing the box, so I transform each match before collecting it. If acc moves the cell by 100 in x, labels on (0, 0, 4, 4) and (20, 0, 24, 4) become (100, 0, 104, 4) and (120, 0, 124, 4), and these are the values the box is compared with. A box whose root is another cell cannot stand on a match, so the comparison also requires the same root.

For findlabel, the rectangles and the box are placed in the coordinates of EditCellUse->cu_def. The message just above refuses a box that is not in the window's coordinate system, so when the edit cell is a subcell of the window's root, the box that is read belongs to a different definition and the command takes the first match. I keep that behaviour, since placing the box through the edit cell's transform is a separate question. Stepping therefore works where the edit cell is the root of the window.

A node given by position in goto stands for one point only. It goes through the same final step with a list of one place, where the index after 0 modulo 1 is 0, so the box lands where it does today. Its line about the plane stays, and no count is printed. A single label likewise behaves as it does now, whether or not the box already stands on it.

The visible differences are limited to names with more than one place. There a line such as "Label Vdd: 2 of 2" is printed, and a box that already stands on a match moves on. The count also tells the user after the first command that a repetition is worthwhile. The error for a missing label keeps its text in both commands, and neither takes new arguments.

Tests should place two labels of one name and run each command three times, checking the box after each run: first, second, first. One case should add a third label on the first one's rectangle and expect a count of two. Another should use a point label in findlabel and expect the widened box to be recognised on repetition. For goto, a path through a moved subcell should step in root coordinates, and a box that matches nothing should lead to the first label.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/cmdInt.h"
 
@@ -52,12 +53,43 @@
     CmdLabelProc(cmd->tx_argv[1], pos, type);
 }
 
-// ---- findlabel ----
-
+// ---- the places of a label ----
+
+// Findlabel and goto collect the rectangles where labels of one name stand,
+// and take the box from one to the next when the command is repeated.  The
+// box itself tells which one comes next: nothing is remembered between
+// commands, so that edits and box moves in between do no harm.
+
+static bool cmdSameRect(const Rect &a, const Rect &b)
+{
+    return a.r_xbot == b.r_xbot && a.r_ybot == b.r_ybot &&
+           a.r_xtop == b.r_xtop && a.r_ytop == b.r_ytop;
+}
+
+// The index of the place equal to r, or -1.
+static int cmdPlaceIndex(const std::vector<Rect> &places, const Rect &r)
+{
+    for (size_t i = 0; i < places.size(); i++)
+        if (cmdSameRect(places[i], r)) return (int) i;
+    return -1;
+}
+
+// Adds a place, in the order of the search.  A rectangle is kept once,
+// however many labels stand on it: the box could not step on from the
+// first of two equal places.
+static void cmdAddPlace(std::vector<Rect> *places, const Rect &r)
+{
+    if (cmdPlaceIndex(*places, r) < 0) places->push_back(r);
+}
+
+// Collects findlabel's places, each at least one unit wide and high.
 static int cmdFoundLabelFunc(Rect *rect, const char *, Label *, ClientData cd)
 {
-    *(Rect *) cd = *rect;
-    return 1;
+    Rect r = *rect;
+    if (r.r_xbot == r.r_xtop) r.r_xtop = r.r_xbot + 1;
+    if (r.r_ybot == r.r_ytop) r.r_ytop = r.r_ybot + 1;
+    cmdAddPlace((std::vector<Rect> *) cd, r);
+    return 0;
 }
 
 // The box on a rectangle of a root: lower-left first, then upper-right.
@@ -68,6 +100,23 @@
     DBWMoveBoxCorner(DBW_UPPER_RIGHT, &ur, false, root);
 }
 
+// The box on the place after the one it stands on, the first one after the
+// last; on the first when it stands on none.  The places (at least one) are
+// in root's coordinates.
+static void cmdBoxOnNext(CellDef *root, const std::vector<Rect> &places, const char *name)
+{
+    CellDef *boxRoot;
+    Rect box;
+    size_t next = 0;
+    if (DBWGetBox(&boxRoot, &box) && boxRoot == root)
+        next = (size_t) (cmdPlaceIndex(places, box) + 1) % places.size();
+    if (places.size() > 1)
+        TxPrintf("Label %s: %d of %d\n", name, (int) next + 1, (int) places.size());
+    cmdBoxOn(root, &places[next]);
+}
+
+// ---- findlabel ----
+
 void CmdFindLabel(WindowRec *w, TxCommand *cmd)
 {
     if (cmd->tx_argc != 2) {
@@ -87,15 +136,14 @@
         TxError("The box is not in the same coordinate %s", "system as the window.\n");
         return;
     }
-    Rect r;
-    if (EditCellUse == nullptr ||
-        !DBSrLabelByName(EditCellUse, cmd->tx_argv[1], cmdFoundLabelFunc, (ClientData) &r)) {
+    std::vector<Rect> places;
+    if (EditCellUse != nullptr)
+        DBSrLabelByName(EditCellUse, cmd->tx_argv[1], cmdFoundLabelFunc, (ClientData) &places);
+    if (places.empty()) {
         TxError("Couldn't find label %s\n", cmd->tx_argv[1]);
         return;
     }
-    if (r.r_xbot == r.r_xtop) r.r_xtop = r.r_xbot + 1;
-    if (r.r_ybot == r.r_ytop) r.r_ytop = r.r_ybot + 1;
-    cmdBoxOn(EditCellUse->cu_def, &r);
+    cmdBoxOnNext(EditCellUse->cu_def, places, cmd->tx_argv[1]);
 }
 
 // ---- goto ----
@@ -151,25 +199,28 @@
     }
     std::string last = node.substr(start);
 
-    Rect area;
+    // In root coordinates, as the box is.
+    std::vector<Rect> places;
     int plane;
     Point p;
     if (cmdNodeByPosition(last, &plane, &p) && DBPlaneLongNameTbl[plane] != nullptr) {
-        area = Rect{p, p};
+        Rect area = Rect{p, p}, r;
+        GeoTransRect(&acc, &area, &r);
+        cmdAddPlace(&places, r);
         TxPrintf("node %s is on the plane \"%s\"\n", last.c_str(), DBPlaneLongNameTbl[plane]);
     } else {
-        Label *lab;
-        for (lab = cur->cu_def->cd_labels; lab != nullptr; lab = lab->lab_next)
-            if (strcmp(lab->lab_text, last.c_str()) == 0) break;
-        if (lab == nullptr) {
+        for (Label *lab = cur->cu_def->cd_labels; lab != nullptr; lab = lab->lab_next) {
+            if (strcmp(lab->lab_text, last.c_str()) != 0) continue;
+            Rect r;
+            GeoTransRect(&acc, &lab->lab_rect, &r);
+            cmdAddPlace(&places, r);
+        }
+        if (places.empty()) {
             TxError("Couldn't find label %s\n", last.c_str());
             return;
         }
-        area = lab->lab_rect;
-    }
-    Rect r;
-    GeoTransRect(&acc, &area, &r);
-    cmdBoxOn(root, &r);
+    }
+    cmdBoxOnNext(root, places, cmd->tx_argv[1]);
 }
 
 // ---- layers ----
